`vexel fuse` accepts a RESOURCE_DIR in which two files differ only in letter case, or only in "\" versus "/". Resource lookup treats such names as one, so a branded launcher can end up with a resource that cannot be found by name, and the operator is not told. The command should fail instead, name both files, and leave OUT unwritten.

The loop over `files` derives each resource name with `lexically_relative(directory).generic_string()`, pushes it onto `names` and hands it to `writer.Add`. Nothing compares a name with the ones before it. `ZipWriter::Add` is documented to refuse only an empty name or an image that outgrows the format, so a clash is no failure there. `ZipReader::Find`, however, ignores ASCII case and takes "\" for "/". Two distinct files on a case-sensitive file system can therefore become two entries that answer to one name, and a lookup returns a single index.

The tool already has the right rule in `StoredNames`: its `Add` compares names without regard to case, treats both separators as one, and produces an error that names both files. I prefer it to lowering the names and comparing them here, because a second version of the rule could drift from the first. Silently keeping one of the two files is no better, since the operator would still not learn which one was dropped. The names that go into the image must keep their spelling, so `StoredNames` only checks them and `WideText(name)` still receives the original text.

I want the check to run over the complete list before any resource contents are read. A clash is a property of the names alone, and there is no point in loading and compressing a large tree only to reject it near the end. For that reason the naming moves into a small helper, `NameResources`, which fills `names` in the same order as `files`. The loop then walks both vectors by index. One consequence is that a tree with both a clash and an unreadable file now always reports the clash, whereas today it reports the read error; the command fails either way.

Take a directory `res` holding `Logo.png` and `logo.png`. Today both names reach `writer.Add` as they are, and the clash raises no error. With the check, the second name makes `StoredNames::Add` return false, and `RunFuse` returns 1 through `Fail` with both paths in the message. A file literally named `ui\title.txt` beside `ui/title.txt` behaves the same way. By contrast, `a/logo.png` and `b/logo.png` stay valid, because the whole relative name is compared, and both are stored under the names they get today.

A test should pin down the case clash and the separator clash, each with a result of 1, both file names in the error and no OUT created. It should also fuse a tree with equal base names in different directories and find both entries afterwards. The clash cases need a case-sensitive file system that permits "\" in file names, otherwise the two files cannot exist side by side. An empty tree passes the check trivially, since the helper has nothing to compare.

@@ -16,6 +16,22 @@
 namespace VexelTool {
 
 namespace {
+
+// The resource names of the files, in their order: the paths relative to directory, with "/"
+// between the parts. False, with an error naming both files, when two of them would answer to one
+// name: resources are found without regard to case, and "\" and "/" are one separator.
+bool NameResources(const std::string& directory, const std::vector<std::filesystem::path>& files,
+                   std::vector<std::string>& names, std::string& error)
+{
+    StoredNames taken;
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.lexically_relative(directory).generic_string();
+        if (!taken.Add(name, file.string(), error))
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
 
 int RunFuse(const Arguments& arguments)
 {
@@ -44,13 +60,15 @@
     std::vector<std::filesystem::path> files;
     if (!ListTreeFiles("fuse", directory, files, error))
         return Fail("fuse", error);
+    // Checked before any contents are read: a clash is known from the names alone.
     std::vector<std::string> names;
+    if (!NameResources(directory, files, names, error))
+        return Fail("fuse", error);
     Vexel::ZipWriter writer;
-    for (const std::filesystem::path& file : files) {
+    for (std::size_t index = 0; index < files.size(); index++) {
+        const std::string& name = names[index];
         Vexel::ByteBuffer contents;
-        std::string name = file.lexically_relative(directory).generic_string();
-        names.push_back(name);
-        if (!ReadInput(file.string(), contents, error))
+        if (!ReadInput(files[index].string(), contents, error))
             return Fail("fuse", error);
         if (!writer.Add(WideText(name), contents.Data(), contents.Size()))
             return Fail("fuse", directory + "/" + name + ": does not fit in a resource image");
